When a test till cannot be set up or its screen is missing, the test support gives little help and can disturb later tests. An error after the constructor has fixed the clock leaves that clock in place for the rest of the process. A test data folder that is misspelt or has no tables loads nothing without a word. A table file that cannot be read is still passed on for loading. Asking for a sales or login screen that is not loaded does not say what the program shows instead. Setup failures should stop at their cause, name it, and leave no fixed clock behind.

The constructor of TillTest does two kinds of work. It fills a folder that belongs to this one test, and it sets a clock that belongs to the whole process. The call to values::SetClock comes before LoadTables and Setting, and both of those write to stores and can throw. C++ does not run the destructor of an object whose constructor threw, so ~TillTest, which clears the clock, is skipped in that case. The base class is destroyed, but TillTest's own cleanup is not done.

GoogleTest normally catches an exception from a fixture's constructor, reports it and goes on with the next test in the same process. That next test then runs with Now() fixed at 24 November 2026, 10:42:07. If it is another TillTest, it sets the same clock again and nobody notices. If it is a test that expects the system's clock, it can fail for a reason that has nothing to do with it. One broken table file could therefore produce failures in places that look unrelated.

I put the three calls from SetClock onwards into a try block whose handler clears the hooks and rethrows. MakeProgramFolder and SetProgramFolder stay outside, because at that point no clock has been set yet. The alternative is to set the clock last, but then the tables would be loaded under the system's clock. I do not know whether anything in loading asks for the time, so I keep the order as it is. The error itself goes on unchanged, so the test still fails with the number and text it has today.

The destructor and this handler need the same four calls: the clock, the backup program and the two languages. I move them into one file-local function, ClearHooks, so that a hook added later cannot be cleared in one place and forgotten in the other. The constructor sets only the clock, but clearing the other three as well is what every teardown does already. The destructor keeps its order: Crash first, then the hooks, then the stick folder. The handler does not call Crash, because the constructor starts no program.

LoadTables has two weak points of its own. The first is that it loops over whatever entryInfoList returns, and QDir returns an empty list for a folder that does not exist. A call with "shpo" instead of "shop" therefore finishes without an error and leaves the store as it was delivered. The test then fails much later, perhaps on a missing product, and nothing in that failure points to the folder name. With the new check the same call throws at once, with the path ending in "/shpo" followed by "has no .tsv file".

I treat an empty folder like a missing one. LoadTables exists to add test data, so a call that finds none is almost certainly a mistake. The callers that I know of pass "shop" and "reports/shop", which should both hold tables. If some other test passes a folder that is empty on purpose, it would now throw, so it is worth searching the remaining callers for that before this goes in.

The second weak point is a file that cannot be opened. EXPECT_TRUE records a failure, but it does not leave the function, so LoadRows still receives a closed QFile. Reading from a closed device gives nothing useful, and whatever LoadRows makes of that is a second error on top of the real one. Now the failed open throws with the file's errorString, and LoadRows sees only files that are open. The check is not weakened, because the test fails in both versions. It merely fails earlier.

I choose an exception rather than recording the failure and continuing with the next file. A non-fatal failure in a fixture's constructor does not keep the test body from running, so the body would work on a shop that lacks a table and add failures of its own. An exception stops the test before its body. Callers have to reckon with exceptions from LoadTables already, since LoadRows throws on the first bad row.

That error from LoadRows carries the line's number, but its declaration promises nothing about the file. With a folder full of tables, a line number alone is a poor clue. I therefore catch whatever stops one file, add a failure that gives the file's path, and rethrow with a bare throw. Wrapping the error in a new one would also work, but it would lose the type and the error number. If Tax.tsv has a bad third line, the report now holds a failure with the path of Tax.tsv, and then the same error as today.

I considered putting a store::Database::Batch around the whole loading, so that a failed load leaves nothing behind. A test whose setup fails throws its store away anyway, so this would bring little. It could also clash with a caller that has a batch open already. Which rows are loaded, and in which order, stays as it is.

The getters Sales and Login throw a plain sentence when FindForm returns null. That is true but does not help, because the interesting question is what the program did instead. A refused password leaves the login on the screen, while an error at the start may have ended the program altogether. Both cases read "the sales screen is not loaded" today. The answer is available through LoadedForms, ProgramIsEnding and ProgramExitCode, so the message can include it.

The two getters now share LoadedForm, which keeps std::runtime_error and the beginning of the text and appends the state. After a refused login, Sales() gives "the sales screen is not loaded; loaded: frmLogin" with the form's caption in quotes behind the class name. If the program ended with code 1, the text ends in "the program has ended with exit code 1". I ask about the end first, because forms that may still be in the list then say little. With no form and a live program it says "no form is loaded". When the form is there, the getters return it exactly as before. I also include stdexcept directly, since the file throws std::runtime_error and should not rely on another header for it.

Three things are worth pinning down in a test. LoadTables with an unknown folder name should throw, and Sales() called while the login is up should name frmLogin in its message. The third is that values::Now() follows the system's clock again after a TillTest constructor has thrown. That one needs a setup that fails on purpose, so it probably takes a small fixture of its own. Existing tests whose setup succeeds should see no difference, since their tables, clock and forms come out the same.

@@ -3,13 +3,16 @@
  * into that folder, a fixed clock, the tables from tests/data/shop and Kusur switched off.
  * Teardown crashes the program and then clears the clock, the backup program and both languages,
  * and removes the stick folder. The store helpers open a handle of their own on each call, beside
- * the program's, and the form getters throw when their form is not loaded.
+ * the program's. The form getters throw when their form is not loaded, and say what is there instead.
+ * When the constructor throws, no destructor runs, so it clears the clock and the other hooks itself;
+ * test data that cannot be loaded stop the test and are named.
  */
 #include "support/Till.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "app/Start.h"
 #include "cashier/Restart.h"
@@ -29,23 +32,59 @@
 
 namespace drivers {
 
+namespace {
+
+// What the program has to show in the place of a form that is not loaded.
+QString WhatIsThere() {
+    if (forms::ProgramIsEnding()) {
+        return u"the program has ended with exit code %1"_s.arg(forms::ProgramExitCode());
+    }
+    QStringList names;
+    for (const forms::Form* form : forms::LoadedForms()) {
+        names << u"%1 \"%2\""_s.arg(QString::fromLatin1(form->metaObject()->className()), form->Caption());
+    }
+    if (names.isEmpty()) return u"no form is loaded"_s;
+    return u"loaded: "_s + names.join(u", "_s);
+}
+
+// The form of this class; `what` is what the error calls it when it is not loaded.
+forms::Form& LoadedForm(QStringView className, const QString& what) {
+    if (auto* form = forms::FindForm(className)) return *form;
+    const QString message = what + u" is not loaded; "_s + WhatIsThere();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Takes back what a till or its test has set for the whole process.
+void ClearHooks() {
+    values::SetClock({});
+    UseBackupProgram({});
+    values::UseLanguage(values::Shown::OnScreens, {});
+    values::UseLanguage(values::Shown::OnPaper, {});
+}
+
+}  // namespace
+
 TillTest::TillTest() {
     // The program folder must exist before output is pointed at it and before the main store is
     // opened below.
     delivery::MakeProgramFolder(folder.path(), {.server = ServerForTest()});
     output::SetProgramFolder(folder.path());
-    values::SetClock([] { return QDateTime(QDate(2026, 11, 24), QTime(10, 42, 7)); });
-    LoadTables(*OpenMain(), u"shop"_s);
-    Setting(u"Kusur"_s, false);
+    try {
+        values::SetClock([] { return QDateTime(QDate(2026, 11, 24), QTime(10, 42, 7)); });
+        LoadTables(*OpenMain(), u"shop"_s);
+        Setting(u"Kusur"_s, false);
+    } catch (...) {
+        // The destructor does not run for a till that was never finished, and the next test of this process
+        // must not inherit the fixed clock.
+        ClearHooks();
+        throw;
+    }
 }
 
 TillTest::~TillTest() {
     // The program is forgotten first, before the hooks it may use are cleared.
     Crash();
-    values::SetClock({});
-    UseBackupProgram({});
-    values::UseLanguage(values::Shown::OnScreens, {});
-    values::UseLanguage(values::Shown::OnPaper, {});
+    ClearHooks();
     QDir(folder.path() + u"-stick"_s).removeRecursively();
 }
 
@@ -79,15 +118,11 @@
 }
 
 forms::Form& TillTest::Sales() const {
-    auto* form = forms::FindForm(u"frmORVAtouch");
-    if (!form) throw std::runtime_error("the sales screen is not loaded");
-    return *form;
+    return LoadedForm(u"frmORVAtouch", u"the sales screen"_s);
 }
 
 forms::Form& TillTest::Login() const {
-    auto* form = forms::FindForm(u"frmLogin");
-    if (!form) throw std::runtime_error("the login is not loaded");
-    return *form;
+    return LoadedForm(u"frmLogin", u"the login"_s);
 }
 
 std::unique_ptr<store::Database> TillTest::OpenMain() const {
@@ -109,12 +144,21 @@
 }
 
 void LoadTables(store::Database& store, const QString& folder) {
-    // Every .tsv file loads into the table named by its base name, so Tax.tsv fills Tax; a file
-    // that fails to open is recorded as a failure and still handed to LoadRows.
-    for (const QFileInfo& table : QDir(QStringLiteral(TEST_DATA "/") + folder).entryInfoList({u"*.tsv"_s})) {
-        QFile lines(table.filePath());
-        EXPECT_TRUE(lines.open(QIODevice::ReadOnly)) << lines.fileName().toStdString();
-        upkeep::LoadRows(store, table.baseName(), lines);
+    // Every .tsv file loads into the table named by its base name, so Tax.tsv fills Tax. A folder
+    // without such a file throws, and so does a file that fails to open.
+    const QDir tables(QStringLiteral(TEST_DATA "/") + folder);
+    const auto files = tables.entryInfoList({u"*.tsv"_s});
+    if (files.isEmpty()) throw std::runtime_error(tables.path().toStdString() + " has no .tsv file");
+    for (const QFileInfo& table : files) {
+        try {
+            QFile lines(table.filePath());
+            if (!lines.open(QIODevice::ReadOnly)) throw std::runtime_error(lines.errorString().toStdString());
+            upkeep::LoadRows(store, table.baseName(), lines);
+        } catch (...) {
+            // The error goes on as it came; the failure adds which file it was.
+            ADD_FAILURE() << "could not load " << table.filePath().toStdString();
+            throw;
+        }
     }
 }
 
